The DrumMotif tests repeat themselves in ways that hide what each case checks. ThinningAndRecolouring builds a groove and runs the motif over it in separate statements for every recipe. KickAndTomAnswersAndTheirGuards writes out the same search for a low tom twice, tracks the tom with a flag, tests a bar number that already follows from the tick, and checks for the kick in two branches. Please tidy both tests so that each case states just its recipe, piece and expectation. Every existing check must stay as strict as it is now.

In ThinningAndRecolouring, the steps for recipes 7, 3, 9, 6, 13 and 15 all have the same shape. The shared `events` vector is filled from `groove` with one piece, then `drum_motif` edits it in place with `recipe_settings` of one recipe, and then the expectations follow. The recipe number and the piece are the facts that differ between the steps, but they sit in two separate statements. A recipe added later could easily run over the strokes of the previous step if its author forgets to refill `events`.

Recipe 17 follows the same pattern with an extra step. It fills `events`, copies it to `before`, runs the motif and compares the two vectors. The copy exists because the motif works in place. If the motif's result were a separate value, the untouched groove could be the expected side directly, and the expectation would read as "the groove comes back as it was".

In KickAndTomAnswersAndTheirGuards, the loop over the strokes is more complicated than its rules. The first branch asks for `e.tick == t1 && e.tick / 3840 == 2`, yet `t1` is `2 * 3840` plus a slot times 240. `answer_slot` gives a step from 0 to 15, so the offset is at most 3600 and `t1` always lies in bar 2. The second half of that condition therefore decides nothing. The kick expectation also appears twice, once for the rest of bar 2 and once for bars without bit 1, and `saw_tom` is a hand-made search running alongside the loop.

The two guard cases then search for the same thing again. One uses `std::none_of` and the other `std::any_of`, each with a full lambda comparing the piece with `DrumPiece::LowTom` and the tick with `t1`. The interesting difference is whether the tom is kept out or let in, and a reader has to compare two three-line expressions to find it. A small predicate, `has_stroke`, which takes the events, a piece and a tick, serves both guards and also replaces `saw_tom`. The guards then differ in `EXPECT_FALSE` against `EXPECT_TRUE`, which is exactly the point of the comment above them.

For the recolouring test I choose a local lambda, `played`, that takes a recipe and a piece, builds the groove, runs the motif and returns the result. It can capture `song`, `options` and `groove` by reference, so the call sites carry just the two values that vary. A file-level function would need the song and the options passed every time, which would bring back some of the noise. I also considered one table of recipes with expected counts, but the checks differ too much: recipe 7 looks at positions inside a quarter, recipe 3 at the bars, and recipes 6 and 13 at the articulation. A table would need special cases and would read worse.

Take seed draws that put the second answer on slot 9. Then `t1` is 7680 + 2160 = 9840, and 9840 / 3840 is 2. Today a low tom there enters the first branch, passes and sets `saw_tom`. In the new loop the bar is 2 and the tick equals `t1`, so the expected piece is again `DrumPiece::LowTom`, and `has_stroke` finds the stroke afterwards. If a kick came back at 9840 instead, the piece expectation would fail in both forms, and in the new form so would the final check that the tom exists, whereas today `saw_tom` is set for any stroke on `t1`.

A first answer on slot 3 of the same bar has tick 8400. Today it falls to the second branch and must be a kick; in the new form the conditional expression also asks for a kick. A stroke at 3840 + 720 = 4560 is in bar 1, where `1 & 2` is 0, so both forms require a kick. Bars 3, 6 and 7 have bit 1 set and are not bar 2, so neither form says anything about their pieces. I keep it that way, because widening the check would be a different change.

Making the bar conditions an `if` and an `else if` is safe because bar 2 has bit 1 set. It can never satisfy `(b & 2) == 0`, so no stroke that is checked twice today loses a check. The search for the tom stays after the loop and still fails when no stroke lies on `t1`, which the loop alone would not notice.

For recipe 17, comparing `played(17, DrumPiece::Snare)` with `groove(DrumPiece::Snare)` relies on `groove` giving equal strokes for equal pieces. It takes nothing but the piece, and it probably builds a fresh vector on each call, so the expected side equals the present `before`. The comparison still covers whole events through the defaulted `operator==` of `DrumEvent`, so order, velocity and articulation remain pinned.

These are tests, so nothing outside them notices the change, and no new case is needed. What matters is that the expectations keep their strength: the counts of 16, the position checks and the articulation of 3 stay as written. In the loop over recipes 6 and 13, the result of `played` can be iterated directly, because a range-based `for` keeps the returned vector alive until the loop ends. `<algorithm>` and `<vector>` already cover what `has_stroke` and `played` use, so the includes stay as they are.

@@ -52,6 +52,13 @@
     GrooveSettings settings;
     settings.phrase_recipe = recipe;
     return settings;
+}
+
+// True when some stroke of `piece` lies exactly on `tick`.
+bool has_stroke(const std::vector<DrumEvent>& events, DrumPiece piece, std::uint64_t tick) {
+    return std::any_of(events.begin(), events.end(), [piece, tick](const DrumEvent& e) {
+        return e.piece == piece && e.tick == tick;
+    });
 }
 
 TEST(DrumMotif, AnswersNeverOnAQuarterAndPerVariation) {
@@ -174,38 +181,30 @@
     drum_motif(song, recipe_settings(0), options, events);
     // Bar 2 starts at 7680, so a second answer on slot 9 would be at 7680 + 2160 = 9840.
     const std::uint64_t t1 = 2 * 3840 + answer_slot(seed, 0, 1, true) * 240;
-    bool saw_tom = false;
     for (const DrumEvent& e : events) {
-        if (e.tick == t1 && e.tick / 3840 == 2) {
-            EXPECT_EQ(e.piece, DrumPiece::LowTom);
-            saw_tom = true;
-        } else if (e.tick / 3840 == 2) {
+        const std::uint64_t b = e.tick / 3840;
+        if (b == 2) {
             // The tom replaces the second answer alone; the first one in the same bar stays on the
             // kick.
+            EXPECT_EQ(e.piece, e.tick == t1 ? DrumPiece::LowTom : DrumPiece::Kick);
+        } else if ((b & 2) == 0) {
+            // Bars without bit 1 never get the tom.
             EXPECT_EQ(e.piece, DrumPiece::Kick);
         }
-        // Bars without bit 1 never get the tom.
-        if ((e.tick / 3840 & 2) == 0) {
-            EXPECT_EQ(e.piece, DrumPiece::Kick);
-        }
-    }
-    EXPECT_TRUE(saw_tom);
+    }
+    EXPECT_TRUE(has_stroke(events, DrumPiece::LowTom, t1));
 
     // Two hand strokes on the answer's tick keep the tom (and a snare) out;
     // one does not. A kick is never kept out by hands.
     {
         std::vector<DrumEvent> busy{hit(t1, DrumPiece::Snare), hit(t1, DrumPiece::ClosedHiHat)};
         drum_motif(song, recipe_settings(0), options, busy);
-        EXPECT_TRUE(std::none_of(busy.begin(), busy.end(), [t1](const DrumEvent& e) {
-            return e.piece == DrumPiece::LowTom && e.tick == t1;
-        }));
+        EXPECT_FALSE(has_stroke(busy, DrumPiece::LowTom, t1));
         // The kick shares the tick but is played by foot, so the hand count is one and the tom
         // still goes in.
         std::vector<DrumEvent> one{hit(t1, DrumPiece::ClosedHiHat), hit(t1, DrumPiece::Kick)};
         drum_motif(song, recipe_settings(0), options, one);
-        EXPECT_TRUE(std::any_of(one.begin(), one.end(), [t1](const DrumEvent& e) {
-            return e.piece == DrumPiece::LowTom && e.tick == t1;
-        }));
+        EXPECT_TRUE(has_stroke(one, DrumPiece::LowTom, t1));
     }
 }
 
@@ -231,35 +230,35 @@
         }
         return out;
     };
+    // The groove on `piece` as the motif leaves it under `recipe`.
+    auto played = [&](std::uint8_t recipe, DrumPiece piece) {
+        std::vector<DrumEvent> events = groove(piece);
+        drum_motif(song, recipe_settings(recipe), options, events);
+        return events;
+    };
     // Recipe 7: second halves of beats on the open hi-hat.
-    std::vector<DrumEvent> events = groove(DrumPiece::ClosedHiHat);
-    drum_motif(song, recipe_settings(7), options, events);
+    std::vector<DrumEvent> events = played(7, DrumPiece::ClosedHiHat);
     for (const DrumEvent& e : only(events, DrumPiece::OpenHiHat)) EXPECT_EQ(e.tick % 960, 480u);
     EXPECT_EQ(only(events, DrumPiece::OpenHiHat).size(), 16u);
     EXPECT_EQ(only(events, DrumPiece::ClosedHiHat).size(), 16u);
     // Recipe 3: bars 2 and 3 of every four on the ride.
-    events = groove(DrumPiece::OpenHiHat);
-    drum_motif(song, recipe_settings(3), options, events);
+    events = played(3, DrumPiece::OpenHiHat);
     for (const DrumEvent& e : only(events, DrumPiece::Ride)) EXPECT_GE(e.tick, 2 * 3840u);
     EXPECT_EQ(only(events, DrumPiece::Ride).size(), 16u);
     EXPECT_EQ(only(events, DrumPiece::OpenHiHat).size(), 16u);
     // Recipe 9: closed hi-hats only on quarters.
-    events = groove(DrumPiece::ClosedHiHat);
-    drum_motif(song, recipe_settings(9), options, events);
+    events = played(9, DrumPiece::ClosedHiHat);
     EXPECT_EQ(only(events, DrumPiece::ClosedHiHat).size(), 16u);
     // Recipes 6 and 13: side-stick snares.
     for (std::uint8_t recipe : {6, 13}) {
-        events = groove(DrumPiece::Snare);
-        drum_motif(song, recipe_settings(recipe), options, events);
-        for (const DrumEvent& e : events) {
+        for (const DrumEvent& e : played(recipe, DrumPiece::Snare)) {
             if (e.piece == DrumPiece::Snare) {
                 EXPECT_EQ(e.articulation, 3);
             }
         }
     }
     // Recipe 15: off-quarter cymbals coloured by a draw per four bars.
-    events = groove(DrumPiece::Ride);
-    drum_motif(song, recipe_settings(15), options, events);
+    events = played(15, DrumPiece::Ride);
     const DrumPiece colours[] = {DrumPiece::ClosedHiHat, DrumPiece::OpenHiHat, DrumPiece::Ride};
     for (const DrumEvent& e : events) {
         if (e.velocity != 100) continue;
@@ -276,12 +275,9 @@
         EXPECT_EQ(e.piece, colours[draw(3 ^ ((e.tick / 3840 / 4) * kGolden) ^ rot, 3)]);
     }
     // Recipe 17: nothing at all.
-    events = groove(DrumPiece::Snare);
     // Compared as whole events, so recipe 17 may not change order, velocity or articulation
     // either.
-    const std::vector<DrumEvent> before = events;
-    drum_motif(song, recipe_settings(17), options, events);
-    EXPECT_EQ(events, before);
+    EXPECT_EQ(played(17, DrumPiece::Snare), groove(DrumPiece::Snare));
 }
 
 }  // namespace
